The dictionary tests check variables and functions, but nothing in them touches the units that variables can carry, or the visitors that list a state without copying it. A saved worksheet could lose a unit, have its number converted, or be listed in the wrong order, and these tests would still pass. Cover writing units out, loading them onto numbers, the round trip, merging into a state that already has units, and unit entries that are unreadable, of the wrong kind or for a missing variable. Also check the visitors' order and contents against the copied dictionaries.

The helpers at the top of the test, `Variables` and `Functions`, wrap two of the three copy functions that engine/dictionaries.h declares. The third, `CopyVariableUnitsDictionary`, has no helper, and its counterpart `LoadVariableUnitsDictionary` is not exercised either. A variable is a `Quantity`, a number plus an optional unit pointer, and the variables dictionary carries only the number. The unit text is kept separately, so a saved quantity is correct only when both dictionaries are.

This gap is easy to miss because the existing checks look complete. `RoundTrip` compares `Variables(loaded)` with `Variables(typed)`, and that equality would hold even if every unit vanished on the way, since the units are not in that dictionary. The variables set just above that comparison, negative zero and NaN, are plain numbers, so the test has nothing to lose.

I start with a `Units` helper in the same form as its two neighbours, and a small helper, `In`, that builds a `Quantity` from a number and a unit's text. `In` goes through `UnitFromText` and expects a non-null result. Without that expectation, a misspelt unit in a test would silently become a plain number and the comparison after it would prove less than it seems to.

I could instead type quantities as statements, such as an assignment of 90 km/h. I prefer `SetVariable` with an explicit unit, because then the tests depend on the dictionaries and not on how the grammar groups a number, a unit and a slash. `RoundTrip` already uses `SetVariable` for values that are awkward to type, so the style is established there.

For `RoundTrip` I choose three units that stress different things. "km/h" is a quotient, "kg*m/s^2" has a product and a power, and "\u00B0C" is outside ASCII and is also an absolute temperature, whose definition has an offset. I check the typed state's units dictionary against literal texts first and then compare the loaded one with it. Two dictionaries that were both empty would otherwise agree.

The position of the units load matters there. It comes before the existing comparison of the variables, so that comparison now also shows that attaching a unit leaves the number alone. Take room, which is 20.5 in "\u00B0C". If loading converted it to kelvins, the variables comparison would fail. Under the present lines no variable in that test has a unit, so such a mistake would go unnoticed.

The header describes loading as two steps: the numbers first, then the units for variables already loaded. A new test follows exactly that. It loads speed as 90.0 and room as the integer 20 and confirms that the units dictionary is still empty. Then it loads the units and expects speed to equal `In(90, "km/h")` and room to equal `In(20, "\u00B0C")`. Comparing whole `Quantity` values is exact, because each distinct unit exists once and is compared by address.

The same test covers the cases where a unit cannot be attached. The text "no such unit" must leave odd as the plain number 3, which is what the header promises for a unit that no longer reads. The variable plain has no entry and stays 4. A unit for absent, which has no number, must not bring a variable into existence. I finish with twice = speed * 2, which should give 180 km/h and so shows that the loaded unit takes part in arithmetic.

Merging needs its own test, because replacing a variable and leaving one alone have different effects on units. I begin with x as 5 km and y as 1 h, then load x as 7.0 and n as 42. The dictionary holds x's number without a unit, so x becomes a plain 7, while y keeps its "h". Loading "kg" for n afterwards must add that unit and leave y's in place. If x kept "km" here, restoring a plain number over a quantity would turn 7 into 7 km.

The visitors, `VisitVariables` and `VisitFunctions`, promise the same entries as the dictionaries, in ascending byte order. A `Dictionary` is a sorted map, so comparing only the collected entries would say nothing about the order. I therefore record the names in a vector as they arrive as well. The variables are stored in the order b, \u00E9, a, Z and must come back as Z, a, b, \u00E9. That distinguishes byte order both from insertion order and from a case-insensitive one.

For the functions I define g before f and expect f first. Each definition is turned back into an `Array` and compared with `Functions(calc)`, and one literal check fixes f as its body followed by "x" and "y". Without the literal, a marker left in both the visited and the copied text would pass. A plain variable's unit text must arrive empty, so the test notes only the non-empty ones and compares them with `Units(calc)`.

In `MalformedEntriesAreSkipped` the state ends with the single variable ok holding 2.0, which is a convenient starting point. I offer a real, a boolean and an array as its unit, each in its own dictionary, since a dictionary holds one value per key. Each must leave the units dictionary empty. Then one load gives ok the unit "km" along with entries under the too-long name and the name with a NUL. Only ok may gain a unit, and the variables must still be exactly ok with 2.0.

I leave one case out deliberately: what happens when an unreadable unit arrives for a variable that already has a readable one. The header says that the number is left plain, but in the intended sequence the number has just been loaded without a unit, so keeping the old unit and dropping it are both arguable. The tests should not settle that by accident. `Contents`, by contrast, gets a clear check: its variables are all plain numbers, so the units dictionary must be empty.

The existing checks stay as they are, and the program's behaviour is not affected. The includes gain `<string_view>` for the parameter of `In` and `<vector>` for the recorded orders, so that the test does not rely on other headers for them. The new expectations come from the header's contract and the unit texts it gives as examples. If one of them fails, the loader or the writer should probably be looked at before the test.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
 // value() unwraps the copy's result, so these helpers assume that copying the dictionary succeeds.
 Dictionary Variables(const Calc& calc) { return CopyVariablesDictionary(calc.state()).value(); }
 Dictionary Functions(const Calc& calc) { return CopyFunctionsDictionary(calc.state()).value(); }
+Dictionary Units(const Calc& calc) { return CopyVariableUnitsDictionary(calc.state()).value(); }
+
+// A number in the unit of this text. A text that is no unit fails the test, so that a misspelt
+// unit cannot pass for a plain number.
+Quantity In(double number, std::string_view unit) {
+    const CompoundUnit* found = UnitFromText(unit);
+    EXPECT_NE(found, nullptr) << unit;
+    return Quantity(number, found);
+}
 
 TEST(Dictionaries, Contents) {
     Calc calc;
@@ -31,6 +42,7 @@
     // Every variable is written as a real value, even when it holds a whole number.
     for (const auto& [name, value] : Variables(calc))
         EXPECT_TRUE(value.isReal()) << name;
+    EXPECT_EQ(Units(calc), Dictionary{}) << "a plain number has no entry among the units";
     // Bodies and parameters go out as typed, without parameter markers.
     EXPECT_EQ(Functions(calc), (Dictionary{{"f", Value(Array{"x*y + 2x", "x", "y"})}}));
 }
@@ -43,10 +55,20 @@
     SetVariable("not a number", typed.state(), std::numeric_limits<double>::quiet_NaN());
     // The function name is non-ASCII too, so function names are carried byte for byte.
     DefineFunction(typed.state(), "\u0192", {"x"}, "x + 1");
+    // A quotient, a product with a power, and a unit outside ASCII whose zero is not nothing.
+    SetVariable("speed", typed.state(), In(90, "km/h"));
+    SetVariable("force", typed.state(), In(1.5, "kg*m/s^2"));
+    SetVariable("room", typed.state(), In(20.5, "\u00B0C"));
 
     Calc loaded;
     LoadVariablesDictionary(Variables(typed), loaded.state());
     LoadFunctionsDictionary(Functions(typed), loaded.state());
+    LoadVariableUnitsDictionary(Units(typed), loaded.state());
+    EXPECT_EQ(Units(typed), (Dictionary{{"force", Value("kg*m/s^2")},
+                                        {"room", Value("\u00B0C")},
+                                        {"speed", Value("km/h")}}));
+    EXPECT_EQ(Units(loaded), Units(typed));
+    // The variables are compared with their units in place: a unit must not change its number.
     EXPECT_TRUE(Variables(typed).contains("not a number")) << "any stored name is written";
     EXPECT_EQ(Variables(loaded), Variables(typed));
     EXPECT_EQ(Functions(loaded), Functions(typed));
@@ -162,6 +184,85 @@
     EXPECT_EQ(calc.eval("sin(4)").value, std::sin(4.0));
 }
 
+// Units load in a second step, onto the numbers the variables dictionary brought.
+TEST(Dictionaries, UnitsJoinLoadedNumbers) {
+    Calc calc;
+    LoadVariablesDictionary({{"speed", Value(90.0)},
+                             {"room", Value(20)},
+                             {"odd", Value(3.0)},
+                             {"plain", Value(4.0)}},
+                            calc.state());
+    EXPECT_EQ(Units(calc), Dictionary{}) << "the numbers alone bring no unit";
+    LoadVariableUnitsDictionary({{"speed", Value("km/h")},
+                                 {"room", Value("\u00B0C")},
+                                 {"odd", Value("no such unit")},
+                                 {"absent", Value("km")}},
+                                calc.state());
+    // A number is written in the unit it is shown in, so it gets its unit without a conversion.
+    EXPECT_EQ(*FindVariable(calc.state(), "speed"), In(90, "km/h"));
+    EXPECT_EQ(*FindVariable(calc.state(), "room"), In(20, "\u00B0C"));
+    EXPECT_EQ(*FindVariable(calc.state(), "odd"), Quantity(3.0)) << "the number outlives its unit";
+    EXPECT_EQ(*FindVariable(calc.state(), "plain"), Quantity(4.0));
+    EXPECT_EQ(FindVariable(calc.state(), "absent"), nullptr) << "a unit alone makes no variable";
+
+    // The loaded unit takes part in arithmetic: 90 km/h * 2 = 180 km/h.
+    calc.run({"twice = speed * 2"});
+    EXPECT_EQ(*FindVariable(calc.state(), "twice"), In(180, "km/h"));
+}
+
+TEST(Dictionaries, LoadingMergesUnits) {
+    Calc calc;
+    SetVariable("x", calc.state(), In(5, "km"));
+    SetVariable("y", calc.state(), In(1, "h"));
+    LoadVariablesDictionary({{"x", Value(7.0)}, {"n", Value(42)}}, calc.state());
+    // x is replaced as a whole, so its old unit does not stick to the new number.
+    EXPECT_EQ(Units(calc), (Dictionary{{"y", Value("h")}}));
+
+    LoadVariableUnitsDictionary({{"n", Value("kg")}}, calc.state());
+    EXPECT_EQ(Units(calc), (Dictionary{{"n", Value("kg")}, {"y", Value("h")}}))
+        << "a unit the dictionary does not name is kept";
+    EXPECT_EQ(Variables(calc),
+              (Dictionary{{"n", Value(42.0)}, {"x", Value(7.0)}, {"y", Value(1.0)}}));
+}
+
+// The visitors hand over what the dictionaries hold, in ascending byte order of the names.
+TEST(Dictionaries, VisitingMatchesTheCopies) {
+    Calc calc;
+    SetVariable("b", calc.state(), In(2.5, "km/h"));
+    SetVariable("\u00E9", calc.state(), 4.0);
+    SetVariable("a", calc.state(), 1.0);
+    SetVariable("Z", calc.state(), In(3, "kg"));
+    DefineFunction(calc.state(), "g", {"y"}, "2y");
+    DefineFunction(calc.state(), "f", {"x", "y"}, "x*y + 2x");
+
+    // A Dictionary sorts its keys itself, so the order of the visits is noted separately.
+    std::vector<std::string> order;
+    Dictionary variables;
+    Dictionary unitTexts;
+    VisitVariables(calc.state(),
+                   [&](const std::string& name, double value, const std::string& unit) {
+                       order.push_back(name);
+                       variables.emplace(name, Value(value));
+                       if (!unit.empty())
+                           unitTexts.emplace(name, Value(unit));
+                   });
+    EXPECT_EQ(order, (std::vector<std::string>{"Z", "a", "b", "\u00E9"}));
+    EXPECT_EQ(variables, Variables(calc));
+    EXPECT_EQ(unitTexts, Units(calc));
+    EXPECT_EQ(unitTexts, (Dictionary{{"Z", Value("kg")}, {"b", Value("km/h")}}));
+
+    order.clear();
+    Dictionary functions;
+    VisitFunctions(calc.state(),
+                   [&](const std::string& name, std::vector<std::string>& definition) {
+                       order.push_back(name);
+                       functions.emplace(name, Value(Array(definition.begin(), definition.end())));
+                   });
+    EXPECT_EQ(order, (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(functions, Functions(calc));
+    EXPECT_EQ(functions.at("f"), Value(Array{"x*y + 2x", "x", "y"})) << "the body comes first";
+}
+
 TEST(Dictionaries, MalformedEntriesAreSkipped) {
     // One byte over kMaxNameLength, so the name is too long to store.
     const std::string tooLong(kMaxNameLength + 1, 'v');
@@ -188,6 +289,17 @@
     // Each malformed entry was dropped on its own, leaving only the two "ok" entries.
     EXPECT_EQ(Variables(calc), (Dictionary{{"ok", Value(2.0)}}));
     EXPECT_EQ(Functions(calc), (Dictionary{{"ok", Value(Array{"x + 1", "x"})}}));
+
+    // Only a string is accepted as a unit; any other kind leaves the number plain.
+    for (const Value& unit : {Value(1.0), Value(true), Value(Array{"km"})}) {
+        LoadVariableUnitsDictionary({{"ok", unit}}, calc.state());
+        EXPECT_EQ(Units(calc), Dictionary{});
+    }
+    // Units under names the state cannot hold are dropped, and the good entry still loads.
+    LoadVariableUnitsDictionary(
+        {{tooLong, Value("km")}, {withNul, Value("km")}, {"ok", Value("km")}}, calc.state());
+    EXPECT_EQ(Units(calc), (Dictionary{{"ok", Value("km")}}));
+    EXPECT_EQ(Variables(calc), (Dictionary{{"ok", Value(2.0)}}));
 }
 
 } // namespace
